The registry file tests exercise the earlier "WINPLAT-REGISTRY 1" format less than the current one. Round trips, the well-formed sample, the line length limit and the key depth limit are checked with current-format text only. Cuts of an earlier-format file are tried at just three positions.

Please extend the tests so that the earlier format is held to the same records and the same two limits. They should also cover a file with only its first line, every cut after that line, and reloading a file that was converted by a save. Users' old files must keep loading correctly. Existing checks stay.

The registry reader accepts two formats. The current one starts with "WINPLAT-REGISTRY 2" and closes with an END line, while the earlier one starts with "WINPLAT-REGISTRY 1" and has no END line. The interface documentation says that the records are otherwise the same and that earlier files are still read when every line parses and the last line ends in a line feed. Only saving is limited to the current format, so reading the old one is a lasting promise to anyone who still has such a file.

The tests at these places keep that promise only in part. The round trip ends by saving again and comparing the text with the first save, which involves the current format alone. The length check builds its input from `keyLine` with END appended, and the depth check calls `nested`. A reader that mishandled an odd name, or skipped a limit, only under the old first line would still pass these checks.

The cause is simply that each check starts from current-format text. The same records can be expressed in the earlier format mechanically: the first line changes and the closing END line goes. I therefore want one small helper, `asEarlierFormat`, that takes a whole current-format file and returns its earlier form. It first expects the text to start and end as a current file does, so that a wrong input shows up as a failure there and not as a confusing parse error later.

For the smallest input, "WINPLAT-REGISTRY 2\nEND\n", the helper takes off a 19-byte first line and a 4-byte last line. Nothing remains between them, and the result is "WINPLAT-REGISTRY 1\n". That is also what an empty registry looks like in the old format, and it deserves its own check. In the empty-registry test I write exactly that text after `fillSmall`, load it, and let the existing loop over the roots confirm that no subkeys are left. The missing-file check gets its own copy of that loop, so it loses nothing.

An alternative is to wrap the existing checks in a loop over both first lines. I decide against it because the current format needs END and the earlier one refuses it, so each loop body would need a condition for the ending. It would also reindent checks that are fine as they are. Converting finished text keeps the present checks untouched and puts the difference between the formats in one place.

In the round trip test, the saved text already carries the awkward material, and `before` is the snapshot that it must reproduce. I convert that text, parse it with `parseRegistryText` and compare the tree with `before`. Parsing is enough here: it answers a tree in the same form as `registrySnapshot`, and it leaves the registry and the file alone. The well-formed sample gets the same treatment against `top`, where the bytes 0xAB and 0xCD and the value of the fourth root are already pinned. Its empty line before END becomes the last line after conversion, so trailing empty lines are covered too.

The cuts need more thought, because the two formats differ in principle here. Without an END line, an earlier file that is cut exactly after a line is indistinguishable from a shorter complete file, so it must load. A cut inside a line leaves a last line without a line feed, so it must be refused. At present the test tries three lengths, `old.size() - 1`, `old.size() - 5` and `old.find("Maker")`. All three are expected to be refused, and nothing there states what a cut between lines gives.

I go through every length from the end of the first line up to one byte short of the whole text. Where the cut ends in a line feed, the parse must succeed, and its tree must equal the one obtained from the same records written in the current format with END. This checks the content and not just the return value, so a reader that silently dropped the last record would fail. At the other lengths the error must contain "truncated: the line has no line end", the text that the three existing cuts already expect.

I start after the first line on purpose. A cut inside the first line raises a separate question, namely which message a partial header deserves, and the three existing cuts say nothing about it. I also do not assert a line number for a truncated line, since the present check looks only for the text after it. The three cuts that go through `loadRegistry` stay, because they also show that the registry is unchanged after a refusal.

The same test converts an old file by saving it, and compares the bytes with the expected current-format text. It does not go on to load those bytes. I add that step: clear the registry, load the file again, and compare with `loaded`. Clearing first matters, since otherwise a load that did nothing would pass. Afterwards the registry equals `loaded` again, which is the state that the existing cuts compare with.

For the limits, both sides of each boundary matter. With `kRegistryLineMaxBytes` at 1048576, a key line of exactly that length must be accepted in the earlier format, and one byte more must give "line 2: too long (more than 1048576 bytes)". With `kRegistryKeyMaxDepth` at 512, `nested(512)` must parse and `nested(513)` must give "line 514: key more than 512 levels below its root". The line numbers are the same in both formats because the first line stays one line and END only comes after the failing record. I keep each expected message in a constant, so that both formats are compared with the same text.

Everything here is limited to the tests and uses calls that the tests already make, plus standard string functions. The expectations follow from the documented format and from messages that the neighbouring checks already pin. If one of them fails, it points to a real difference in how old files are read, which is what these tests should reveal.

@@ -15,6 +15,15 @@
 namespace {
 
 using RegistryFile = RegistryFileTest;
+
+// `text`, a whole file of the current format, in the earlier format: the
+// same records below the earlier first line, without the END line.
+std::string asEarlierFormat(const std::string& text) {
+    const std::string header = "WINPLAT-REGISTRY 2\n";
+    const std::string end = "END\n";
+    EXPECT_TRUE(text.starts_with(header) && text.ends_with(end)) << "not a whole file of the current format";
+    return "WINPLAT-REGISTRY 1\n" + text.substr(header.size(), text.size() - header.size() - end.size());
+}
 
 TEST_F(RegistryFile, SaveAndLoadRoundTripOddNamesAndBytes) {
     std::vector<BYTE> all(256);
@@ -71,6 +80,11 @@
     // Saving again writes the same text.
     ASSERT_TRUE(winplat::saveRegistry(file_, &error)) << error;
     EXPECT_EQ(readFile(), text);
+
+    // The same records in the earlier format give the same tree.
+    winplat::RegistryKey earlier;
+    ASSERT_TRUE(winplat::parseRegistryText(asEarlierFormat(text), &earlier, &error)) << error;
+    EXPECT_EQ(earlier, before);
 }
 
 TEST_F(RegistryFile, EmptyRegistryRoundTripsAndMissingFileLoadsEmpty) {
@@ -83,6 +97,12 @@
 
     fillSmall();
     ASSERT_TRUE(winplat::loadRegistry(dir_ + "/does-not-exist.txt", &error)) << error;
+    for (const auto& root : winplat::registrySnapshot().subkeys) EXPECT_TRUE(root.subkeys.empty());
+
+    // In the earlier format the first line alone is an empty registry.
+    fillSmall();
+    writeFile("WINPLAT-REGISTRY 1\n");
+    ASSERT_TRUE(winplat::loadRegistry(file_, &error)) << error;
     for (const auto& root : winplat::registrySnapshot().subkeys) EXPECT_TRUE(root.subkeys.empty());
 }
 
@@ -165,6 +185,12 @@
     ASSERT_EQ(top.subkeys[2].subkeys.size(), 1u);
     EXPECT_EQ(top.subkeys[2].subkeys[0].values.at(0).data, (std::vector<BYTE>{0xAB, 0xCD}));
     EXPECT_EQ(top.subkeys[3].values.size(), 1u);
+
+    // So they are in the earlier format, where the empty line before END
+    // becomes the last line.
+    winplat::RegistryKey earlier;
+    ASSERT_TRUE(winplat::parseRegistryText(asEarlierFormat(readFile()), &earlier, &error)) << error;
+    EXPECT_EQ(earlier, top);
 }
 
 TEST_F(RegistryFile, LoadReplacesKeysBehindOpenHandles) {
@@ -242,6 +268,30 @@
     ASSERT_TRUE(winplat::saveRegistry(file_, &error)) << error;
     EXPECT_EQ(readFile(), "WINPLAT-REGISTRY 2\n" + old.substr(old.find('\n') + 1) + "END\n");
 
+    // What the save wrote loads back as the same registry.
+    winplat::clearRegistry();
+    ASSERT_TRUE(winplat::loadRegistry(file_, &error)) << error;
+    EXPECT_EQ(winplat::registrySnapshot(), loaded);
+
+    // Cut after a line, the text parses to the records before the cut, as
+    // nothing in this format shows the loss; cut within a line, it is
+    // refused.
+    const std::size_t headerSize = old.find('\n') + 1;
+    for (std::size_t length = headerSize; length < old.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = old.substr(0, length);
+        if (part.ends_with('\n')) {
+            const std::string current = "WINPLAT-REGISTRY 2\n" + part.substr(headerSize) + "END\n";
+            winplat::RegistryKey tree, expected;
+            ASSERT_TRUE(winplat::parseRegistryText(part, &tree, &error)) << error;
+            ASSERT_TRUE(winplat::parseRegistryText(current, &expected, &error)) << error;
+            EXPECT_EQ(tree, expected);
+        } else {
+            EXPECT_FALSE(winplat::parseRegistryText(part, nullptr, &error));
+            EXPECT_NE(error.find("truncated: the line has no line end"), std::string::npos) << error;
+        }
+    }
+
     // Cut within a line: refused, the registry unchanged.
     for (std::size_t cut : {old.size() - 1, old.size() - 5, old.find("Maker")}) {
         writeFile(old.substr(0, cut));
@@ -263,7 +313,14 @@
     ASSERT_TRUE(winplat::parseRegistryText(header + keyLine(maxLine) + "END\n", &tree, &error)) << error;
     EXPECT_EQ(tree.subkeys[2].subkeys.at(0).name.size(), maxLine - keyStart.size() - 1);
     EXPECT_FALSE(winplat::parseRegistryText(header + keyLine(maxLine + 1) + "END\n", nullptr, &error));
-    EXPECT_EQ(error, "line 2: too long (more than " + std::to_string(maxLine) + " bytes)");
+    const std::string longLine = "line 2: too long (more than " + std::to_string(maxLine) + " bytes)";
+    EXPECT_EQ(error, longLine);
+    // The earlier format has the same limit.
+    EXPECT_TRUE(winplat::parseRegistryText(asEarlierFormat(header + keyLine(maxLine) + "END\n"), nullptr, &error))
+        << error;
+    EXPECT_FALSE(
+        winplat::parseRegistryText(asEarlierFormat(header + keyLine(maxLine + 1) + "END\n"), nullptr, &error));
+    EXPECT_EQ(error, longLine);
     // Also when the long line is the unfinished last one.
     EXPECT_FALSE(winplat::parseRegistryText(header + std::string(maxLine + 1, 'K'), nullptr, &error));
     EXPECT_NE(error.find("line 2: too long"), std::string::npos) << error;
@@ -277,8 +334,13 @@
     const int maxDepth = winplat::kRegistryKeyMaxDepth;
     EXPECT_TRUE(winplat::parseRegistryText(nested(maxDepth), nullptr, &error)) << error;
     EXPECT_FALSE(winplat::parseRegistryText(nested(maxDepth + 1), nullptr, &error));
-    EXPECT_EQ(error, "line " + std::to_string(maxDepth + 2) + ": key more than " + std::to_string(maxDepth) +
-                         " levels below its root");
+    const std::string tooDeep = "line " + std::to_string(maxDepth + 2) + ": key more than " +
+                                std::to_string(maxDepth) + " levels below its root";
+    EXPECT_EQ(error, tooDeep);
+    // In the earlier format as well.
+    EXPECT_TRUE(winplat::parseRegistryText(asEarlierFormat(nested(maxDepth)), nullptr, &error)) << error;
+    EXPECT_FALSE(winplat::parseRegistryText(asEarlierFormat(nested(maxDepth + 1)), nullptr, &error));
+    EXPECT_EQ(error, tooDeep);
 
     // The whole text, and a file, of more than kRegistryFileMaxBytes bytes
     // are refused before they are parsed (the file before it is read: a
